The installer tests skip when /dev/net/tun cannot be opened or when no private mount namespace with a fresh /dev/net can be made. On a machine that is meant to run these cases, such a skip passes unnoticed, and its text does not say what stood in the way. Setting the environment variable TAPINSTALL_TEST_NO_SKIP to anything but an empty value or 0 should turn these skips into failures. Skip and failure texts should both state the underlying cause. Without the variable, the tests should still skip, with the present wording followed by the cause.

Three tests can end in GTEST_SKIP. FindsTheDeviceThatIsThere skips when open on /dev/net/tun returns a negative descriptor. CreatesAMissingDeviceThatThenOpens and WithoutTheRightSaysSoAndFails skip when inEmptyDevNet returns std::nullopt. Skipping is a sensible default, because an ordinary developer machine may have no tun device and may not allow unshare or a tmpfs mount.

The trouble starts on a machine that is set up to run these cases. GoogleTest does not count a skipped test as a failure, so if that setup breaks, the run still passes while the checks on creating the device and on missing rights are not exercised. Nothing in these tests lets the person running them say that a skip is unacceptable there.

The second weakness is that the cause gets lost. The open call leaves it in errno, but the skip text only says that /dev/net/tun cannot be opened here. A missing node and a denied permission need different remedies, yet both give the same sentence. In inEmptyDevNet the probe is a full ShellRun with an exit code and the merged output, and both are discarded when the function returns std::nullopt.

I want one place that decides between skipping and failing, so I add skipOrFail, which takes the reason as a string. It uses FAIL when the variable forbids skips and GTEST_SKIP otherwise. Both macros return only from the function that contains them, so calling the helper as a bare statement would let the test body run on. The test bodies are void functions, so each one can write return skipOrFail(...), which is valid C++ and makes the exit obvious. A macro would also work, but it would hide the return and gain little.

One consequence is that GoogleTest records the source line of the helper for the skip or failure, not the line in the test. I accept that, because the runner still names the test and the reason text tells the two kinds of obstacle apart. The alternative is to repeat the environment check and both macros in three tests, which invites one of them to drift.

The option is an environment variable because it can be set for a single run without rebuilding and without a main function of our own to parse flags. Its interpretation goes into forbidsSkips, which takes the raw value. An unset variable, an empty one and 0 all leave the skips alone, and any other value forbids them. Treating empty as unset matters because build scripts often export a variable that expands to nothing, and treating 0 as off matches what most people expect. Because the function takes the value as a parameter, I can test it without changing the process environment.

For the namespace cases I keep std::optional<ShellRun> as the return type, so the checks that follow can go on using run->output and *run unchanged. The reason travels through an additional obstacle parameter, which inEmptyDevNet fills only when it returns nothing. Returning the failed probe in place of std::nullopt would be shorter, but a test could then mistake the probe for the installer's own run. The complete sentence is built inside inEmptyDevNet, so the two tests no longer each carry a copy of it.

The text about the probe comes from a small function, outcome, which gives the exit code and then the output without its trailing newlines. The probe can be rejected in more than one way: with a nonzero code, or with code 0 and output other than ready. Printing both parts covers either case. An exitCode of -1 is not a real exit status, so outcome says "no exit code" for it. When nothing was printed, the colon and the text after it are left out.

Take a probe that exits with 1 after printing "unshare: unshare failed: Operation not permitted". Today the test skips with "SKIPPED: no private mount namespace with a fresh /dev/net here", and that is all the reader learns. With the new lines the same sentence goes on with ": exit 1: unshare: unshare failed: Operation not permitted". If TAPINSTALL_TEST_NO_SKIP is 1, the test fails with that reason, without the SKIPPED prefix and with a closing remark that the variable forbids the skip.

The device case works the same way. If /dev/net/tun does not exist, open sets errno to ENOENT, and the current text is "SKIPPED: /dev/net/tun cannot be opened here". The new text adds ": No such file or directory", and a permission problem would add ": Permission denied". I convert errno to a string as the first step after the failed open, before any other call has a chance to overwrite it. The comment above the open call says that the test skips without a device, which is no longer always true, so I reword it to say that the test ends there.

The default has to stay as it is for anyone who does not set the variable. The conditions for stopping remain the same, namely a negative descriptor or a probe that did not give code 0 and exactly ready. The existing wording, including the SKIPPED prefix, stays at the front of the message in case some test runner setup matches on it, and the cause is only appended. The installer commands and the expectations about their output are not touched.

New tests should pin down the two parts that can be checked on any machine. One covers forbidsSkips with a null pointer, an empty string, 0, 1 and a word. The other feeds outcome with real runShell results: a command that prints and exits with 3, one that exits with 0 silently, and a shell that kills itself, which must give "no exit code". I do not test skipOrFail directly, since its skip branch would mark the checking test itself as skipped. It contains only the branch and the two messages, so the risk there is small.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,45 @@
     return run.output.find("successfully") != std::string::npos;
 }
 
+// How a run ended, for the text of a skip or a failure: the exit code and whatever was printed,
+// without the trailing newlines.
+std::string outcome(const ShellRun& run) {
+    std::string text = run.exitCode < 0 ? "no exit code" : "exit " + std::to_string(run.exitCode);
+    const size_t last = run.output.find_last_not_of('\n');
+    if (last != std::string::npos) text += ": " + run.output.substr(0, last + 1);
+    return text;
+}
+
+// Whether this value of TAPINSTALL_TEST_NO_SKIP asks for failures in place of skips. Unset, empty
+// and 0 leave the skips alone.
+bool forbidsSkips(const char* value) {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Marks the current test as skipped, or as failed where TAPINSTALL_TEST_NO_SKIP is set. The macros
+// leave only this function, so a test calls it as 'return skipOrFail(...)'.
+void skipOrFail(const std::string& reason) {
+    if (forbidsSkips(std::getenv("TAPINSTALL_TEST_NO_SKIP"))) {
+        FAIL() << reason << "\nTAPINSTALL_TEST_NO_SKIP forbids skipping this test";
+    }
+    GTEST_SKIP() << "SKIPPED: " << reason;
+}
+
+TEST(TapInstallSkipTest, UnsetEmptyAndZeroLeaveSkipsAlone) {
+    EXPECT_FALSE(forbidsSkips(nullptr));
+    EXPECT_FALSE(forbidsSkips(std::string().c_str()));
+    EXPECT_FALSE(forbidsSkips("0"));
+    EXPECT_TRUE(forbidsSkips("1"));
+    EXPECT_TRUE(forbidsSkips("yes"));
+}
+
+TEST(TapInstallSkipTest, TheOutcomeTellsHowTheRunEnded) {
+    EXPECT_EQ(outcome(runShell("echo refused; exit 3")), "exit 3: refused");
+    EXPECT_EQ(outcome(runShell("exit 0")), "exit 0");
+    // The shell kills itself, so there is no exit code to tell.
+    EXPECT_EQ(outcome(runShell("kill -KILL $$")), "no exit code");
+}
+
 // The parameter is the path of the installer binary under test.
 class TapInstallTest : public testing::TestWithParam<const char*> {};
 
@@ -60,10 +102,13 @@
 }
 
 TEST_P(TapInstallTest, FindsTheDeviceThatIsThere) {
-    // Opening the device first tells whether this machine has one. Without it the test skips
+    // Opening the device first tells whether this machine has one. Without it the test ends here
     // rather than have the installer create a node on the real system.
     const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) GTEST_SKIP() << "SKIPPED: /dev/net/tun cannot be opened here";
+    if (fd < 0) {
+        const std::string cause = std::strerror(errno);
+        return skipOrFail("/dev/net/tun cannot be opened here: " + cause);
+    }
     close(fd);
     const ShellRun run = runShell(quoted(GetParam()) + " install OemWin2k.inf tap0901");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -72,15 +117,19 @@
 
 // Runs script in a mount namespace of its own where /dev/net is an empty
 // folder, so the installer finds no device and the machine's stays as it is.
-// Nothing when such a namespace cannot be made here.
-std::optional<ShellRun> inEmptyDevNet(const std::string& script) {
+// Nothing when such a namespace cannot be made here; obstacle then says so
+// and tells how the attempt ended.
+std::optional<ShellRun> inEmptyDevNet(const std::string& script, std::string& obstacle) {
     // This trial only mounts and echoes, and proves that unshare and the tmpfs mount work here.
     // Any other exit code or output means the real script could not run isolated, so nothing is
     // returned.
     const ShellRun probe = runShell(
         "unshare --mount --propagation private sh -c "
         "'mount -t tmpfs -o mode=755 tmpfs /dev/net && echo ready'");
-    if (probe.exitCode != 0 || probe.output != "ready\n") return std::nullopt;
+    if (probe.exitCode != 0 || probe.output != "ready\n") {
+        obstacle = "no private mount namespace with a fresh /dev/net here: " + outcome(probe);
+        return std::nullopt;
+    }
     // The script is spliced inside the single-quoted sh -c argument, so callers quote within it
     // with double quotes only.
     return runShell(
@@ -93,10 +142,12 @@
 // a:c8 666', %t:%T are major and minor numbers in hex (10:200), and 666 lets everyone read and
 // write.
 TEST_P(TapInstallTest, CreatesAMissingDeviceThatThenOpens) {
+    std::string obstacle;
     const auto run = inEmptyDevNet(quoted(GetParam()) +
-                                   " install OemWin2k.inf tap0901; echo exit $?; "
-                                   "stat -c \"%F %t:%T %a\" /dev/net/tun");
-    if (!run) GTEST_SKIP() << "SKIPPED: no private mount namespace with a fresh /dev/net here";
+                                       " install OemWin2k.inf tap0901; echo exit $?; "
+                                       "stat -c \"%F %t:%T %a\" /dev/net/tun",
+                                   obstacle);
+    if (!run) return skipOrFail(obstacle);
     EXPECT_NE(run->output.find("Creating /dev/net/tun"), std::string::npos) << run->output;
     EXPECT_TRUE(seesSuccess(*run)) << run->output;
     EXPECT_NE(run->output.find("exit 0\ncharacter special file a:c8 666\n"), std::string::npos)
@@ -106,10 +157,12 @@
 TEST_P(TapInstallTest, WithoutTheRightSaysSoAndFails) {
     // setpriv drops to uid and gid 65534 with no supplementary groups, so the installer may not
     // make the node. It must ask to be run as root, exit 3 and leave /dev/net/tun absent.
+    std::string obstacle;
     const auto run = inEmptyDevNet(
         "setpriv --reuid=65534 --regid=65534 --clear-groups " + quoted(GetParam()) +
-        " install OemWin2k.inf tap0901; echo exit $?; test -e /dev/net/tun || echo no device");
-    if (!run) GTEST_SKIP() << "SKIPPED: no private mount namespace with a fresh /dev/net here";
+            " install OemWin2k.inf tap0901; echo exit $?; test -e /dev/net/tun || echo no device",
+        obstacle);
+    if (!run) return skipOrFail(obstacle);
     EXPECT_FALSE(seesSuccess(*run)) << run->output;
     EXPECT_NE(run->output.find("run the installer as root"), std::string::npos) << run->output;
     EXPECT_NE(run->output.find("exit 3\nno device\n"), std::string::npos) << run->output;
